In the year's standings, an owner's long name runs into the prize money beside it, and a very long one spills onto the row below and wipes out that owner's entry. Keep long names clear of the money, with a winner's " (winner)" ending still readable.

show_top_ten prints the place, ". " and then owner.name in full, and afterwards moves back to MONEY_COLUMN on the same row to print the money. Nothing limits the name to the space before that column. The console can take an answer of up to 255 characters, so a long name is possible unless the code that asks for names limits it, which still has to be checked. The table should not depend on that.

Take first place, where the name starts at column 4 if print_number writes only the digit. A 60-character name fills columns 4 to 63, and the money then overwrites its middle from column 45, leaving the tail of the name after the amount. A 78-character name would run past column 80 but fits on a row, so the screen's printing rule moves it to the next row. Places are drawn from tenth up to first, so that row already holds second place, and the name covers it. With the new lines both names are cut to 40 characters, which end at column 43 and leave column 44 blank before the money.

I take the room from the cursor's actual column, because "10. " is one character longer than "1. " and a single fixed limit would have to assume the width of the number. Moving the money column would only shift the problem and would change the table for ordinary names. Cutting by bytes is safe because text is code page 437, one byte per character.

Cutting only the end would lose WINNER_SUFFIX, which a winner's name carries once the game is won, so a cut name that ends with it gives up characters before the suffix instead. The room is far larger than the suffix, so the subtraction cannot wrap around. A name that fits is printed exactly as it is now. Tests should pin down a name that exactly fills the room, one a character longer, a 78-character name above an intact row, and a long winner's name.

@@ -43,6 +43,17 @@
     }
 }
 
+// The name cut to at most `room` characters. A winner's name keeps its suffix whole and gives up
+// characters before it instead; `room` must be at least as long as the suffix.
+std::string fitted_name(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return std::string(name);
+    const std::string_view ending =
+        name.ends_with(WINNER_SUFFIX) ? WINNER_SUFFIX : std::string_view();
+    std::string fitted(name.substr(0, room - ending.size()));
+    fitted += ending;
+    return fitted;
+}
+
 void show_top_ten(Game& game) {
     Console& console = game.console;
     const GameState& state = game.state;
@@ -52,7 +63,10 @@
         console.move_cursor(4 + place, 1);
         console.print_number(place);
         console.print_text(". ");
-        console.print_text(owner.name);
+        // The name stops one blank short of the money. A longer one would be overprinted by it,
+        // or move to the row below, which is already drawn.
+        const int room = MONEY_COLUMN - 1 - console.screen().column();
+        console.print_text(fitted_name(owner.name, static_cast<std::size_t>(room)));
         console.end_line();
         // Ending the line took the cursor off this row, so the row is set again along with the
         // column.
